The view benchmarks fill in a permittivity for their traces but no standard uncertainties, so the band around the Data trace and the u(e') and u(e'') columns have no cost in any figure. A slowdown in that drawing or text would go unnoticed. We want separate timings, with the uncertainty shown, for painting the chart, painting a screenful of the table, asking for the table's scroll size and building the table copy's text. The present benchmarks must keep their names and what they measure. A run that cannot show the uncertainty should report an error, not a misleading time.

BenchDoc fills in the permittivity of each requested trace, marks the trace displayed and valid, and autoscales. It leaves uncertaintyE1 and uncertaintyE2 as they are, and in CTrace they start out empty. CTrace::HasUncertainty is true only when both vectors are as long as the permittivity, so the Data trace of a BenchDoc counts as having no uncertainty at all.

The consequence reaches every view benchmark that uses this document. The chart has no band to draw, the table has no uncertainty columns to lay out or paint, and the copy text has no u(e') and u(e'') fields. The document shows those columns only when the band is on, the Data trace is displayed and valid with an uncertainty, and trace math is off. A real measurement with an uncertainty budget probably meets these conditions, so the uncovered case is an ordinary one.

Filling in the uncertainties for everybody in the BenchDoc constructor would be the shortest way. I reject it because it would silently change what BM_ChartPaint, BM_TablePaintVisible, BM_TableContentSize and BM_TableCopyText measure, and their figures could no longer be compared with earlier ones. The plain case is also worth keeping as the baseline from which the extra cost is read.

A second benchmark argument, 0 or 1, is the other obvious option. Google Benchmark builds the reported name from the arguments, so BM_ChartPaint/51 would become BM_ChartPaint/51/0, and any comparison by name would lose its partner. I therefore keep the four registered functions under their names and arguments, and register four more whose names end in Uncertainty.

To avoid copying the timed loops, each body becomes a helper that takes the state and a bool: PaintChart, PaintTable, MeasureTableContent and CopyTableText. The registered functions are thin wrappers that pass false or true. The loop is then the same code in both variants, so a difference between the two figures comes from the document and, for the painted table, from the horizontal scroll position.

The uncertainties themselves go into BenchDoc::ShowUncertainty. It sizes both vectors to the permittivity of the Data trace and gives each point 2 % of the size of the respective part plus 0.05. The fixed part matters because e'' of the Data trace is exactly 0 at the first point, and a purely relative value would make the uncertainty vanish there.

Point 0 of the Data trace shows this with numbers. The constructor gives it x = 0 and t = 0, so the permittivity is 60 for e' and 0 for e''. At present both uncertainty vectors have size 0 while the permittivity has, say, 51 entries, so HasUncertainty is false. After ShowUncertainty both vectors have 51 entries, and their first values are 0.02 * 60 + 0.05 = 1.25 for e' and 0.05 for e''.

Having the values is not enough, because the band is a program setting that can be off. The profile here is an empty MemoryProfileStore, and the setting counts as on unless it holds "0", so the band is probably on already. I do not want to rely on that: ShowUncertainty asks UncertaintyColumnsShown and calls ToggleUncertaintyBand only when the answer is no. Toggling unconditionally could switch off a band that is already on.

Afterwards it asks UncertaintyColumnsShown once more. If the answer is still no, for example because a later default turns trace math on, the benchmark would quietly time the plain view under a name that promises the other one. In that case the method calls SkipWithError with "the uncertainty is not shown" and returns false, and the helper returns before its loop. This follows the way the export benchmarks already report a file that was not written.

The table painting needs one more thought. Its viewport is 900 pixels wide, and the uncertainty columns come after the columns of all four traces, so with four traces they may well lie beyond the right edge. Painting text outside the image may be clipped cheaply, and the benchmark would then say little about it. With the uncertainty shown, I therefore scroll the surface horizontally to the end of the table.

The scroll is the content width from TableContentSize minus the viewport width, and never below 0. If the content were 1300 pixels wide, scroll x would be 400 and the last columns would end up inside the 900 pixels; if it were 800 wide, x would stay 0. Widening the image instead would also increase the cost of filling it and blur the comparison. The plain variant does not enter this branch, so it keeps its x of 0 and its vertical scroll to the marker row.

For the chart, ShowUncertainty runs after the constructor has autoscaled, and I do not autoscale again. Both chart variants thus use the limits chosen from the same four traces before any uncertainty exists, so the curves and the grid stay the same and the band is what differs. Parts of the band may reach past the limits, which can happen in a real chart as well.

The point counts of the new benchmarks match those of their plain partners: 51, 1601 and 100001 for the two paintings, 1601 and 100001 for the scroll size, and 100001 points with one and with four traces for the copy. The copy with a single trace is useful because there the two extra fields weigh most against the rest of the row. Its bytes counter gives a direct check too, since the text with uncertainties must be longer than the plain text for the same arguments.

No separate test is needed, but a run should confirm three things. The eight names must all be listed, none of the new ones may report the skip error, and the bytes of BM_TableCopyTextUncertainty must exceed those of BM_TableCopyText for each pair of arguments. The comment at the top of the file should also say that the uncertainty is now measured, so that a reader knows which variant to look for.

@@ -1,6 +1,7 @@
 // Painting of the chart and the table into offscreen images: the chart with four traces, the
 // visible part of a long table, and the values behind them; the export of both into SVG and PDF
-// files.
+// files. The chart, the table and the table's copy are measured a second time with the uncertainty
+// of the Data trace shown.
 #include <benchmark/benchmark.h>
 
 #include <QBuffer>
@@ -65,11 +66,38 @@
         }
         doc.Autoscale();
     }
+
+    // Gives the Data trace standard uncertainties (2 % of each part and a fixed 0.05) and shows
+    // them: the band on the chart, u(e') and u(e'') in the table and its copy. The scale stays.
+    // False, with the benchmark skipped, when the document does not show them: it would measure
+    // the plain view.
+    bool ShowUncertainty(benchmark::State& state) {
+        CTrace& data = doc.Trace(kDataTrace);
+        const std::size_t points = data.permittivity.size();
+        data.uncertaintyE1.resize(points);
+        data.uncertaintyE2.resize(points);
+        for (std::size_t i = 0; i < points; ++i) {
+            data.uncertaintyE1[i] = 0.02 * std::abs(data.permittivity[i].re) + 0.05;
+            data.uncertaintyE2[i] = 0.02 * std::abs(data.permittivity[i].im) + 0.05;
+        }
+        if (!doc.UncertaintyColumnsShown()) {
+            doc.ToggleUncertaintyBand();
+        }
+        if (!doc.UncertaintyColumnsShown()) {
+            state.SkipWithError("the uncertainty is not shown");
+            return false;
+        }
+        return true;
+    }
 };
 
-void BM_ChartPaint(benchmark::State& state) {
-    EnsureGui();
-    BenchDoc b(static_cast<int>(state.range(0)), 4);
+// The chart of four traces with the marker; with `uncertainty`, also the Data trace's band.
+void PaintChart(benchmark::State& state, bool uncertainty) {
+    EnsureGui();
+    BenchDoc b(static_cast<int>(state.range(0)), 4);
+    if (uncertainty && !b.ShowUncertainty(state)) {
+        return;
+    }
     b.doc.markerOn = true;
     b.doc.markerPosition = static_cast<int>(state.range(0)) / 2;
     const QSize size(1000, 700);
@@ -83,7 +111,14 @@
     }
     state.SetItemsProcessed(state.iterations() * 4 * state.range(0));
 }
+void BM_ChartPaint(benchmark::State& state) {
+    PaintChart(state, false);
+}
+void BM_ChartPaintUncertainty(benchmark::State& state) {
+    PaintChart(state, true);
+}
 BENCHMARK(BM_ChartPaint)->Arg(51)->Arg(1601)->Arg(100001)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ChartPaintUncertainty)->Arg(51)->Arg(1601)->Arg(100001)->Unit(benchmark::kMillisecond);
 
 void BM_ColeColePaint(benchmark::State& state) {
     EnsureGui();
@@ -102,16 +137,24 @@
 }
 BENCHMARK(BM_ColeColePaint)->Arg(1601)->Unit(benchmark::kMillisecond);
 
-// One screenful of the table, scrolled to the middle of the sweep.
-void BM_TablePaintVisible(benchmark::State& state) {
+// One screenful of the table, scrolled to the middle of the sweep; with `uncertainty`, also to
+// the right end of the table, where the columns u(e') and u(e'') are.
+void PaintTable(benchmark::State& state, bool uncertainty) {
     EnsureGui();
     const int points = static_cast<int>(state.range(0));
     BenchDoc b(points, 4);
+    if (uncertainty && !b.ShowUncertainty(state)) {
+        return;
+    }
     b.doc.markerOn = true;
     b.doc.markerPosition = points / 2;
     const QSize viewport(900, 700);
     TableSurface surface = TableSurface::Screen({0, 0}, viewport, viewport);
     surface.scroll.setY(TableScrollForMarker(b.doc, surface));
+    if (uncertainty) {
+        const int contentWidth = TableContentSize(b.doc, surface).width();
+        surface.scroll.setX(std::max(0, contentWidth - viewport.width()));
+    }
     QImage image(viewport, QImage::Format_RGB32);
     for (auto _ : state) {
         image.fill(Qt::white);
@@ -121,19 +164,40 @@
         benchmark::DoNotOptimize(image.constBits());
     }
 }
+void BM_TablePaintVisible(benchmark::State& state) {
+    PaintTable(state, false);
+}
+void BM_TablePaintVisibleUncertainty(benchmark::State& state) {
+    PaintTable(state, true);
+}
 BENCHMARK(BM_TablePaintVisible)->Arg(51)->Arg(1601)->Arg(100001)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TablePaintVisibleUncertainty)
+    ->Arg(51)
+    ->Arg(1601)
+    ->Arg(100001)
+    ->Unit(benchmark::kMillisecond);
 
 // The scroll size the table view asks for after each paint.
-void BM_TableContentSize(benchmark::State& state) {
-    EnsureGui();
-    BenchDoc b(static_cast<int>(state.range(0)), 4);
+void MeasureTableContent(benchmark::State& state, bool uncertainty) {
+    EnsureGui();
+    BenchDoc b(static_cast<int>(state.range(0)), 4);
+    if (uncertainty && !b.ShowUncertainty(state)) {
+        return;
+    }
     const QSize viewport(900, 700);
     const TableSurface surface = TableSurface::Screen({0, 0}, viewport, viewport);
     for (auto _ : state) {
         benchmark::DoNotOptimize(TableContentSize(b.doc, surface));
     }
 }
+void BM_TableContentSize(benchmark::State& state) {
+    MeasureTableContent(state, false);
+}
+void BM_TableContentSizeUncertainty(benchmark::State& state) {
+    MeasureTableContent(state, true);
+}
 BENCHMARK(BM_TableContentSize)->Arg(1601)->Arg(100001)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TableContentSizeUncertainty)->Arg(1601)->Arg(100001)->Unit(benchmark::kMillisecond);
 
 // Autoscale over four traces (values, trace math and fitting, without painting).
 void BM_Autoscale(benchmark::State& state) {
@@ -147,9 +211,13 @@
 }
 BENCHMARK(BM_Autoscale)->Arg(1601)->Arg(100001)->Unit(benchmark::kMillisecond);
 
-// The table copy's text of one and of four traces, with the sensitivity column.
-void BM_TableCopyText(benchmark::State& state) {
+// The table copy's text of one and of four traces, with the sensitivity column; with
+// `uncertainty`, also the columns u(e') and u(e'').
+void CopyTableText(benchmark::State& state, bool uncertainty) {
     BenchDoc b(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+    if (uncertainty && !b.ShowUncertainty(state)) {
+        return;
+    }
     b.doc.includeSensitivity = true;
     b.doc.Engine().result.sensitivity.assign(static_cast<std::size_t>(state.range(0)), 12.5);
     std::size_t bytes = 0;
@@ -160,7 +228,17 @@
     }
     state.counters["bytes"] = static_cast<double>(bytes);
 }
+void BM_TableCopyText(benchmark::State& state) {
+    CopyTableText(state, false);
+}
+void BM_TableCopyTextUncertainty(benchmark::State& state) {
+    CopyTableText(state, true);
+}
 BENCHMARK(BM_TableCopyText)->Args({100001, 1})->Args({100001, 4})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TableCopyTextUncertainty)
+    ->Args({100001, 1})
+    ->Args({100001, 4})
+    ->Unit(benchmark::kMillisecond);
 
 // The chart of four traces into an SVG file (as on a 1200 x 800 screen) and into a one-page PDF.
 void ExportChartTo(benchmark::State& state, const char* name) {
